The typed-work tests compare the store's tables as lines of joined text. A row with a NULL column drops out of that text, so a change to it goes unnoticed. A title containing the separator shifts the columns after it. Checks look for fragments or for columns by bare position. Rows should be compared and checked by column name, a NULL included, and a failed check should name the columns. Please also cover three missing cases: a list click and key while a new case file is typed, "Ne" when the register list's "Naujas" is unticked, and "Atšaukti" when the plan's is.

The four query constants each build one long text. Every row becomes its columns joined with `||` and a `'|'` between them, and `group_concat` joins the rows with a line feed. `rows()` then splits that text on line feeds into a set of strings, and the tests reason about those strings.

The first weakness is NULL. In SQL, joining anything to NULL with `||` gives NULL, and `group_concat` skips NULL values. A row with a single NULL among the selected columns is therefore absent from the text both before and after the script. If such a row were changed or deleted, `gone` and `added` would both stay empty and a check such as `EXPECT_TRUE(keyed.gone.empty())` would pass. I do not claim that the demo store holds such a row today. The point is that these tests promise to see exactly which rows changed, and this reading cannot keep that promise.

A concrete case is a plan row with id 40, group 1, index 1.9, title Aktai and a NULL `term_item_id`. Under the present `kPlan`, its `r` is NULL and the row contributes nothing. If a script renames it to Planai, both sets are still equal. With plain columns, the row is read with `title` Aktai before and Planai after, and `term_item_id` reads as NULL in both, so it appears once in `gone` and once in `added`.

The second weakness is the separator. Nothing stops a typed title from containing `|`. A plan title of `A|B` makes `text::split` return eight parts instead of seven: part 3 is `A`, and part 4 is `B` where the test expects the term. A line feed inside a text would likewise cut one row into two set elements. None of the current titles does this, but the encoding limits what a later scenario may type.

The third weakness is readability. `new_parts[4]`, `saved[2]` and `text::split(row, "|")[3]` make sense only when counted against the query. A search for `|Skundai|15|` accepts that fragment wherever it occurs in the row. Nothing in the check says that the first value belongs to `name` and the second to `identifier`.

I could wrap every column in COALESCE and choose a stranger separator. That would cure the NULL case, but the queries would become longer still and the tests would keep counting positions. `Database::query` already returns a `Rowset` with the column names and the values separately, so selecting plain columns is both shorter and safer. `query_compact` is the wrong call here, because it leaves out trailing empty texts and packs the rows.

So each row becomes a `Row` holding a map from column name to text. `Variant::to_string` raises an error on Null, so `rows()` tests `is_null()` first and writes the word NULL. A column that holds the literal text NULL would look the same, which I accept, because the entries typed in these scripts never contain that word. Asking a `Row` for a column its query does not select throws from `at`, so a misspelt name fails the test.

I keep `gone` and `added` in `Change`, and `rows()` still returns a set. `Row` has an `operator<` over its map, which is all that the set and `std::set_difference` need, so the comparison in `played` can stay as it is. I considered pairing rows by id into a separate collection of changed rows. That would touch every size check in the tests and would mostly restate what `gone` and `added` already say, so I leave it out. Where the identity of a case file matters, the checks compare `id` directly.

An empty `gone` is only meaningful if the table was actually read. `rows()` therefore also expects at least one row. The demo store comes with registers, a plan, auxiliary items and a few documents, so this holds for all four queries, and a query that reads nothing fails at once.

For the checks I want two small helpers. `holds` takes a row and the values expected in named columns, and on failure it names the first column that differs and prints the row. `column_of` collects one column over several rows for the `UnorderedElementsAre` checks. A `PrintTo` for `Row` writes `column="value"` pairs, so the existing `PrintToString` messages name the columns as well, and Lithuanian letters are written as they are.

The conversion must not loosen anything. Register 9 is still checked for id, number, name, identifier and notes on both sides of the edit, with empty notes before and Svarbi pastaba after. The case file keeps its index 1.6 and its own term. The old checks on list items search for the text after a separator, with nothing following it, so they accept a longer text. I keep that reading with `starts_with` on the `text` column, because I have no proof that the stored text ends there. It also becomes slightly stricter, since the match must now begin the column.

Three scenarios are missing from the matrix these tests describe. The register list is tested with a row clicked during a new entry, but the plan is tested only during an edit. The register list's "Naujas" is unticked with "Atšaukti" and "Taip" but never with "Ne", while the plan's is unticked with "Ne" and "Taip" but never with "Atšaukti". Each window should honour all three answers, and the neighbouring scenarios already show the scripts for it.

For the register list, the new script types Nereikalingas, answers no, starts again and saves Ataskaitos with yes. It should ask two questions and add one register, named Ataskaitos. For the plan, it types Nutarimų byla, answers cancel and then yes. If cancelling dropped the title, the second untick would find nothing to save, so two questions and one added row with that title pin the behaviour down. For a new case file, a click on row 2 and a Down key must leave Posėdžių byla as the saved title. I assert nothing about its term, because the surrounding checks do not say what a new case file's term should be.

Once no test splits a row any more, the text header has no use here, and the provider header that declares `Rowset` takes its place. `<map>` and `<ostream>` are needed for `Row` and its printing. The scripts that exist today keep their commands and their expected question counts, so what needs confirming in a run is mainly the three new scenarios and the column names that `query` reports for plain selected columns.

@@ -12,49 +12,69 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "host/host_fixture.h"
-#include "platform/text/text.h"
+#include "platform/ado/provider.h"
 #include "store/schema/migrations.h"
 #include "store/sql/database.h"
 
 namespace velmora {
 namespace {
 
-// Each table's rows as text, one a line, with the columns a person's entry
-// sets (popularity and the times of the change left out).
+// Each table's rows with the columns a person's entry sets (popularity and
+// the times of the change left out).
 constexpr const char* kRegisters =
-    "SELECT group_concat(r, char(10)) FROM (SELECT id || '|' || number || '|' || name || '|' || identifier "
-    "|| "
-    "'|' || notes || '|' || period_item_id || '|' || responsible_item_id || '|' || linked_case_file_id || "
-    "'|' "
-    "|| electronic || '|' || deleted_at AS r FROM registers ORDER BY id)";
+    "SELECT id, number, name, identifier, notes, period_item_id, responsible_item_id, "
+    "linked_case_file_id, electronic, deleted_at FROM registers ORDER BY id";
 constexpr const char* kPlan =
-    "SELECT group_concat(r, char(10)) FROM (SELECT id || '|' || group_id || '|' || index_text || '|' || "
-    "title "
-    "|| '|' || term_item_id || '|' || legal_act_item_id || '|' || responsible_item_id AS r FROM plan_nodes "
-    "ORDER BY id)";
+    "SELECT id, group_id, index_text, title, term_item_id, legal_act_item_id, responsible_item_id "
+    "FROM plan_nodes ORDER BY id";
 constexpr const char* kEntries =
-    "SELECT group_concat(r, char(10)) FROM (SELECT id || '|' || register_id || '|' || state || '|' || "
-    "number_text || '|' || antraste || '|' || priedo_id || '|' || rengejo_id || '|' || gavejo_id || '|' || "
-    "pastabos_id AS r FROM entries ORDER BY id)";
-constexpr const char* kItems =
-    "SELECT group_concat(r, char(10)) FROM (SELECT id || '|' || list_no || '|' || text AS r FROM aux_items "
-    "ORDER BY id)";
+    "SELECT id, register_id, state, number_text, antraste, priedo_id, rengejo_id, gavejo_id, pastabos_id "
+    "FROM entries ORDER BY id";
+constexpr const char* kItems = "SELECT id, list_no, text FROM aux_items ORDER BY id";
+
+// One row as the store holds it, each value by its column's name.
+struct Row {
+    std::map<std::string, std::string> values;
+    const std::string& operator[](const std::string& column) const { return values.at(column); }
+    bool operator<(const Row& other) const { return values < other.values; }
+};
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    const char* between = "";
+    for (const auto& [column, value] : row.values) {
+        *out << between << column << "=\"" << value << "\"";
+        between = ", ";
+    }
+}
 
 struct Change {
-    std::vector<std::string> gone, added;  // whole rows as the table's query writes them
+    std::vector<Row> gone, added;  // whole rows; an edited one is in both, as it was and as it is
 };
 
 struct TypedWork : Host {
     std::string store() { return (dir / "data" / "velmora" / "demo.db").string(); }
-    std::set<std::string> rows(const char* query) {
+    // The rows a query reads. A NULL is written out, so that a row holding
+    // one is compared like the others; the demo has rows in every table read.
+    std::set<Row> rows(const char* query) {
         store::Database d = store::open_database(store());
-        const auto lines = text::split(d.scalar(query).to_string(), "\n");
-        return {lines.begin(), lines.end()};
+        const ado::Rowset read = d.query(query);
+        std::set<Row> all;
+        for (const std::vector<Variant>& values : read.rows) {
+            Row row;
+            for (std::size_t i = 0; i < read.columns.size(); ++i)
+                row.values[read.columns[i]] = values.at(i).is_null() ? "NULL" : values.at(i).to_string();
+            all.insert(row);
+        }
+        EXPECT_FALSE(all.empty()) << query;
+        return all;
     }
     // The script played on the host (the demo store made by the first one),
     // and the rows of `table` that went and came meanwhile; no error box
@@ -95,14 +115,20 @@
     }
 };
 
-// The row that replaced `id`'s, and whether it holds `text`.
-::testing::AssertionResult row_holds(const Change& c, const std::string& id, const std::string& text) {
-    const auto row = std::find_if(c.added.begin(), c.added.end(),
-                                  [&](const std::string& r) { return r.starts_with(id + "|"); });
-    if (row == c.added.end()) return ::testing::AssertionFailure() << "row " << id << " did not change";
-    if (row->find(text) == std::string::npos)
-        return ::testing::AssertionFailure() << "row " << id << " is " << *row << ", without " << text;
+// Whether the row holds each of `values` in the column named for it.
+::testing::AssertionResult holds(const Row& row, const std::map<std::string, std::string>& values) {
+    for (const auto& [column, value] : values)
+        if (row[column] != value)
+            return ::testing::AssertionFailure()
+                   << column << " is not \"" << value << "\" in the row " << ::testing::PrintToString(row);
     return ::testing::AssertionSuccess();
+}
+
+// The values of one column, one a row.
+std::vector<std::string> column_of(const std::vector<Row>& rows, const std::string& column) {
+    std::vector<std::string> values;
+    for (const Row& row : rows) values.push_back(row[column]);
+    return values;
 }
 
 // Register 9 "Vidaus dokumentai" edited; a click on register 5 and the keys
@@ -122,9 +148,17 @@
         kRegisters, &out);
     EXPECT_EQ(out.find("PERRAŠYTI"), std::string::npos) << out;
     ASSERT_EQ(edited.gone.size(), 1u) << ::testing::PrintToString(edited.gone) << out;
-    EXPECT_TRUE(edited.gone[0].starts_with("9|9|Vidaus dokumentai|38||")) << edited.gone[0];
+    EXPECT_TRUE(holds(edited.gone[0], {{"id", "9"},
+                                       {"number", "9"},
+                                       {"name", "Vidaus dokumentai"},
+                                       {"identifier", "38"},
+                                       {"notes", ""}}));
     ASSERT_EQ(edited.added.size(), 1u) << ::testing::PrintToString(edited.added);
-    EXPECT_TRUE(edited.added[0].starts_with("9|9|Vidaus dokumentai|38|Svarbi pastaba|")) << edited.added[0];
+    EXPECT_TRUE(holds(edited.added[0], {{"id", "9"},
+                                        {"number", "9"},
+                                        {"name", "Vidaus dokumentai"},
+                                        {"identifier", "38"},
+                                        {"notes", "Svarbi pastaba"}}));
 
     // A new register: the clicked row's name and notes are not copied in.
     const Change added = played(
@@ -138,7 +172,8 @@
         kRegisters);
     EXPECT_TRUE(added.gone.empty()) << ::testing::PrintToString(added.gone);
     ASSERT_EQ(added.added.size(), 1u) << ::testing::PrintToString(added.added);
-    EXPECT_NE(added.added[0].find("|14|Prašymai|14||"), std::string::npos) << added.added[0];
+    EXPECT_TRUE(holds(added.added[0],
+                      {{"number", "14"}, {"name", "Prašymai"}, {"identifier", "14"}, {"notes", ""}}));
 
     // Register 14 given register 5's number, then the list sorted by a header
     // click: the highlight stays on register 14, so the save sees the
@@ -173,14 +208,12 @@
         kPlan);
     ASSERT_EQ(edited.gone.size(), 1u) << ::testing::PrintToString(edited.gone);
     ASSERT_EQ(edited.added.size(), 1u) << ::testing::PrintToString(edited.added);
-    const auto old_parts = text::split(edited.gone[0], "|");
-    const auto new_parts = text::split(edited.added[0], "|");
-    ASSERT_EQ(old_parts.size(), 7u);
-    ASSERT_EQ(new_parts.size(), 7u);
-    EXPECT_EQ(new_parts[2], "1.6");
-    EXPECT_EQ(new_parts[3], "Vidaus tvarkos dokumentai");
-    EXPECT_EQ(new_parts[4], old_parts[4]) << "the term is the case file's own";
-    EXPECT_EQ(old_parts[3], "Vidaus dokumentai");
+    const Row& before = edited.gone[0];
+    const Row& after = edited.added[0];
+    EXPECT_TRUE(holds(before, {{"title", "Vidaus dokumentai"}}));
+    EXPECT_TRUE(holds(
+        after, {{"id", before["id"]}, {"index_text", "1.6"}, {"title", "Vidaus tvarkos dokumentai"}}));
+    EXPECT_EQ(after["term_item_id"], before["term_item_id"]) << "the term is the case file's own";
 
     // Another group chosen mid-edit lists its case files and leaves the typing.
     const Change regrouped = played(
@@ -194,7 +227,10 @@
         "click frm_reg_bylos.m_Issaugoti\n",
         kPlan);
     ASSERT_EQ(regrouped.added.size(), 1u) << ::testing::PrintToString(regrouped.added);
-    EXPECT_TRUE(row_holds(regrouped, new_parts[0], "|1.6|Vidaus aktai|" + new_parts[4] + "|"));
+    EXPECT_TRUE(holds(regrouped.added[0], {{"id", after["id"]},
+                                           {"index_text", "1.6"},
+                                           {"title", "Vidaus aktai"},
+                                           {"term_item_id", after["term_item_id"]}}));
 
     const Change copied = played(
         "start 0\n"
@@ -204,7 +240,21 @@
         "click frm_reg_bylos.m_Issaugoti\n",
         kPlan);
     ASSERT_EQ(copied.added.size(), 1u) << ::testing::PrintToString(copied.added);
-    EXPECT_TRUE(row_holds(copied, text::split(copied.added[0], "|")[0], "|1.6|Siunčiami dokumentai|"));
+    EXPECT_TRUE(holds(copied.added[0],
+                      {{"id", after["id"]}, {"index_text", "1.6"}, {"title", "Siunčiami dokumentai"}}));
+
+    // A new case file: the clicked row's title is not copied in.
+    const Change added = played(
+        "start 0\n"
+        "tick frm_reg_bylos.v_Nauja\n"
+        "type frm_reg_bylos.t_Antraste \"Posėdžių byla\"\n"
+        "choose frm_reg_bylos.lv_Bylu_sarasas 2\n"
+        "key frm_reg_bylos.lv_Bylu_sarasas Down\n"
+        "click frm_reg_bylos.m_Issaugoti\n",
+        kPlan);
+    EXPECT_TRUE(added.gone.empty()) << ::testing::PrintToString(added.gone);
+    ASSERT_EQ(added.added.size(), 1u) << ::testing::PrintToString(added.added);
+    EXPECT_TRUE(holds(added.added[0], {{"title", "Posėdžių byla"}}));
 }
 
 // A new record typed, then the keys that move the document list's
@@ -229,9 +279,7 @@
         kEntries);
     EXPECT_TRUE(keyed.gone.empty()) << ::testing::PrintToString(keyed.gone);
     ASSERT_EQ(keyed.added.size(), 1u) << ::testing::PrintToString(keyed.added);
-    const auto saved = text::split(keyed.added[0], "|");
-    EXPECT_EQ(saved[2], "1") << keyed.added[0];
-    EXPECT_EQ(saved[4], "Dėl budėjimo grafiko") << keyed.added[0];
+    EXPECT_TRUE(holds(keyed.added[0], {{"state", "1"}, {"antraste", "Dėl budėjimo grafiko"}}));
 
     // Listed: the record just saved, then the demo's 1-003, 1-002 and 1-001;
     // each record saved goes on top.
@@ -254,10 +302,9 @@
         kEntries, &out);
     EXPECT_EQ(questions(out), 3u) << out;
     EXPECT_TRUE(clicked.gone.empty()) << ::testing::PrintToString(clicked.gone);
-    std::vector<std::string> titles;
-    for (const std::string& row : clicked.added) titles.push_back(text::split(row, "|")[4]);
-    EXPECT_THAT(titles, ::testing::UnorderedElementsAre("Dėl posėdžio", "Dėl apskaitos",
-                                                        "Dėl metinės inventorizacijos"))
+    EXPECT_THAT(column_of(clicked.added, "antraste"),
+                ::testing::UnorderedElementsAre("Dėl posėdžio", "Dėl apskaitos",
+                                                "Dėl metinės inventorizacijos"))
         << out;
 }
 
@@ -291,12 +338,11 @@
         "click frm_reg_Registras.m_Atsaukti\n",
         kEntries, &out);
     EXPECT_EQ(questions(out), 5u) << out;
-    std::vector<std::string> titles;
-    for (const std::string& row : entries.added) titles.push_back(text::split(row, "|")[4]);
-    EXPECT_THAT(titles, ::testing::UnorderedElementsAre("Dėl darbo laiko", "Dėl metinės inventorizacijos 2"))
+    EXPECT_THAT(column_of(entries.added, "antraste"),
+                ::testing::UnorderedElementsAre("Dėl darbo laiko", "Dėl metinės inventorizacijos 2"))
         << out;
     ASSERT_EQ(entries.gone.size(), 1u) << ::testing::PrintToString(entries.gone);
-    EXPECT_NE(entries.gone[0].find("|Dėl metinės inventorizacijos|"), std::string::npos) << entries.gone[0];
+    EXPECT_TRUE(holds(entries.gone[0], {{"antraste", "Dėl metinės inventorizacijos"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE state = 0"), 0) << "no number held";
 
     const Change registers = played(
@@ -311,7 +357,25 @@
         kRegisters, &out);
     EXPECT_EQ(questions(out), 2u) << out;
     ASSERT_EQ(registers.added.size(), 1u) << ::testing::PrintToString(registers.added);
-    EXPECT_NE(registers.added[0].find("|Skundai|15|"), std::string::npos);
+    EXPECT_TRUE(holds(registers.added[0], {{"name", "Skundai"}, {"identifier", "15"}}));
+
+    // "Ne" drops the typed register; the next one is saved without it.
+    const Change dropped = played(
+        "start 2\n"
+        "tick frm_reg_Registru_sarasas.v_Nauja\n"
+        "type frm_reg_Registru_sarasas.t_Pavadinimas \"Nereikalingas\"\n"
+        "answer no\n"
+        "tick frm_reg_Registru_sarasas.v_Nauja\n"  // dropped, new mode left
+        "tick frm_reg_Registru_sarasas.v_Nauja\n"
+        "type frm_reg_Registru_sarasas.t_Pavadinimas \"Ataskaitos\"\n"
+        "type frm_reg_Registru_sarasas.t_Identifikatorius \"16\"\n"
+        "answer yes\n"
+        "tick frm_reg_Registru_sarasas.v_Nauja\n",
+        kRegisters, &out);
+    EXPECT_EQ(questions(out), 2u) << out;
+    EXPECT_TRUE(dropped.gone.empty()) << ::testing::PrintToString(dropped.gone);
+    ASSERT_EQ(dropped.added.size(), 1u) << ::testing::PrintToString(dropped.added);
+    EXPECT_TRUE(holds(dropped.added[0], {{"name", "Ataskaitos"}, {"identifier", "16"}}));
 
     const Change plan = played(
         "start 0\n"
@@ -327,7 +391,22 @@
     EXPECT_EQ(questions(out), 2u) << out;
     EXPECT_TRUE(plan.gone.empty()) << ::testing::PrintToString(plan.gone);
     ASSERT_EQ(plan.added.size(), 1u) << ::testing::PrintToString(plan.added);
-    EXPECT_NE(plan.added[0].find("|Prašymų byla|"), std::string::npos);
+    EXPECT_TRUE(holds(plan.added[0], {{"title", "Prašymų byla"}}));
+
+    // "Atšaukti" keeps the typed case file, so that it can still be saved.
+    const Change kept = played(
+        "start 0\n"
+        "tick frm_reg_bylos.v_Nauja\n"
+        "type frm_reg_bylos.t_Antraste \"Nutarimų byla\"\n"
+        "answer cancel\n"
+        "tick frm_reg_bylos.v_Nauja\n"  // stays, the title typed
+        "answer yes\n"
+        "tick frm_reg_bylos.v_Nauja\n",
+        kPlan, &out);
+    EXPECT_EQ(questions(out), 2u) << out;
+    EXPECT_TRUE(kept.gone.empty()) << ::testing::PrintToString(kept.gone);
+    ASSERT_EQ(kept.added.size(), 1u) << ::testing::PrintToString(kept.added);
+    EXPECT_TRUE(holds(kept.added[0], {{"title", "Nutarimų byla"}}));
 }
 
 // The list editor's close box over a typed item asks like every window:
@@ -362,7 +441,8 @@
     EXPECT_NE(out.rfind("(hidden)"), std::string::npos) << out;
     EXPECT_TRUE(items.gone.empty()) << ::testing::PrintToString(items.gone);
     ASSERT_EQ(items.added.size(), 1u) << ::testing::PrintToString(items.added);
-    EXPECT_NE(items.added[0].find("|Grąžinti iki penktadienio"), std::string::npos);
+    EXPECT_TRUE(items.added[0]["text"].starts_with("Grąžinti iki penktadienio"))
+        << ::testing::PrintToString(items.added);
 }
 
 // Typed without aiming right after "Naujas" or "Redaguoti" (a blank among
@@ -384,10 +464,9 @@
         "type frm_reg_Registru_sarasas \" ir pažymos\"\n"
         "click frm_reg_Registru_sarasas.m_Issaugoti\n",
         kRegisters);
-    std::vector<std::string> names;
-    for (const std::string& row : registers.added) names.push_back(text::split(row, "|")[2]);
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Vidaus auditas", "Kontrolės aktai",
-                                                       "Vidaus dokumentai ir pažymos"));
+    EXPECT_THAT(column_of(registers.added, "name"),
+                ::testing::UnorderedElementsAre("Vidaus auditas", "Kontrolės aktai",
+                                                "Vidaus dokumentai ir pažymos"));
     EXPECT_EQ(registers.gone.size(), 1u) << ::testing::PrintToString(registers.gone);
 
     const Change plan = played(
@@ -403,10 +482,9 @@
         "type frm_reg_bylos \" ir pažymos\"\n"
         "click frm_reg_bylos.m_Issaugoti\n",
         kPlan);
-    std::vector<std::string> titles;
-    for (const std::string& row : plan.added) titles.push_back(text::split(row, "|")[3]);
-    EXPECT_THAT(titles, ::testing::UnorderedElementsAre("Auditų ataskaitos", "Kontrolės aktai",
-                                                        "Vidaus dokumentai ir pažymos"));
+    EXPECT_THAT(column_of(plan.added, "title"),
+                ::testing::UnorderedElementsAre("Auditų ataskaitos", "Kontrolės aktai",
+                                                "Vidaus dokumentai ir pažymos"));
     EXPECT_EQ(plan.gone.size(), 1u) << ::testing::PrintToString(plan.gone);
 
     const Change items = played(
@@ -421,7 +499,8 @@
         "click frm_reg_Pagalbines.m_Issaugoti\n",
         kItems);
     ASSERT_EQ(items.added.size(), 1u) << ::testing::PrintToString(items.added);
-    EXPECT_NE(items.added[0].find("|Grąžinti pasirašytą skubiai"), std::string::npos) << items.added[0];
+    EXPECT_TRUE(items.added[0]["text"].starts_with("Grąžinti pasirašytą skubiai"))
+        << ::testing::PrintToString(items.added);
     EXPECT_TRUE(items.gone.empty()) << ::testing::PrintToString(items.gone);
 }
 
